The memory tests run out of memory only while every read of the log succeeds. `count_day` also promises to pass a failed read on to its caller, and nothing in these tests checks that promise when an allocation fails in the same count. A read error lost there would give a day's report built from part of the log, or one that hides the error. Please cover a read that fails, both at the very start and part way through the input, in each thread configuration already tested. Such a count must end in one of the two failures, never in a table.

The sweep in `EveryFailedAllocationEndsInTheTableOrTheFailure` runs a count many times and makes a different allocation fail each time. Its reads come from `reads_of(content, 700)`, which passes no failing read, so the only thing that goes wrong in any case is memory. The file's opening comment describes the same scope: an allocation fails, and the count ends with the exact table or with the failure thrown to the caller.

What is missing is the meeting of two failures. `count_day` documents that it throws what reading throws, and `std::bad_alloc` when memory runs out in whichever thread, after every thread is stopped and joined. Carrying an error from one thread to the caller while another thread also fails is where one of the two could get lost. If both were lost, the caller would receive a table as if the log had been counted whole.

The fixture can already produce the situation. `reads_of` takes the number of a read that must fail and throws `std::system_error` with `EIO` from that read, and 0 means that none fails. So I need no new way to inject read errors. I need `ending_of_count` to pass that number on, and a way to recognise the resulting error when it reaches the child process.

That recognition does not exist today. `ending_of_count` names only `std::bad_alloc`, and every other exception falls into `catch (...)`, which leaves `ending` at `other_failure`, status 3. A correctly delivered read error would look the same as a failure nobody expects. I add `read_failure` with status 4 and set it only for a `std::system_error` whose code value is `EIO`. A system error with another code, such as one from starting a thread, keeps status 3 and therefore still counts as a fault.

I could accept `other_failure` in the new test and leave the enum alone, but then any stray exception would pass. I could also let the existing test run with a failing read, but its expectations are different: there the exact table is a good ending, and here it is a bad one. A separate test with its own set of allowed endings states that difference plainly and leaves the present checks as strict as they are.

The two tests do share the mechanics of the sweep: the numbering of the cases, the worker processes and the arming of the allocator. I move that into `endings_up_to`, which takes the highest allocation number and the failing read. The existing test passes 0 there, so its reads still all succeed and its case numbers keep their meaning. The thread configurations move to the anonymous namespace with the same four entries, so that both tests cover the same setups and cannot drift apart.

I choose two positions for the failed read. Read 1 fails before a single byte has arrived, so a lost error would probably look like an empty log. Read 5 fails with work under way. `mixed_log(6000, 17)` returns at least 6000 bytes and a read gives at most 700, so four reads deliver at most 2800 bytes. The fifth read is therefore always needed, whatever the block size, and the count cannot finish before it meets the error.

Take the case with index 8 as an example: `i / 2 + 1` is 5 and the index is even, so allocation 5 alone fails. Under the present lines all reads succeed in that case, and no case of the sweep can say anything about a read error. Under the new lines with read 5 failing, the child must end with 4 or 2. If the read error were swallowed and the input cut short, the status would probably be 1. If the count simply read on after the error, the fixture would continue from the same position and the status would be 0. The new test rejects both, and comparing with the table `expected` lets the status tell them apart.

Either failure has to be allowed, because which one wins depends on timing once there are threads. It also depends on the error itself: constructing the `std::system_error` with its message probably allocates, so an allocation that fails at that moment turns the read error into `std::bad_alloc` before it leaves the read. That is still an honest failure for the caller. Demanding the read error there would make the test reject correct behaviour.

One ending can be pinned exactly. Index 1 fails every allocation from the first on, and no read can be asked for without a buffer to read into. That case must end as `out_of_memory`, and checking it shows that the sweep really reaches the count with memory failures. For the opposite side, the parent first runs the count with working memory and expects `std::system_error`, which confirms that the read error arrives when nothing else goes wrong.

The number of allocations to sweep also needs care. The present test takes the total plus a quarter, because the total differs a little between runs with threads. A count stopped by an early read error makes fewer allocations, and how far the other threads get before they are stopped probably varies more in proportion. I therefore sweep up to twice the measured number: with 40 allocations that gives 80 values of n and 160 cases, where the present formula would stop at 50. The cases past the last allocation are useful too, since they see the read error alone.

Hanging is the remaining risk when two failures meet, for example a thread waiting for a block that never comes. The `alarm(60)` at the start of `ending_of_count` already covers it: the child ends on `SIGALRM`, and its status is then neither of the two that the new test allows. The opening comment also has to mention the failed read, because its present wording allows the exact table as an ending without that exception.

@@ -1,12 +1,15 @@
 // The day count when memory runs out, and the memory it holds for long lines: an allocation
 // that fails anywhere, in any thread, ends the count with the exact table or with the
-// failure thrown to the caller; blocks grown for long lines give their memory back.
+// failure thrown to the caller, and never with a table when a read fails as well; blocks
+// grown for long lines give their memory back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "day_count_fixtures.h"
@@ -35,15 +38,18 @@
 }
 
 // How a count ended in a child process whose allocations failed as `arm` said.
-enum ending { exact_table = 0, wrong_table = 1, out_of_memory = 2, other_failure = 3 };
+enum ending {
+    exact_table = 0, wrong_table = 1, out_of_memory = 2, other_failure = 3, read_failure = 4
+};
 
-// Counts in this (child) process with allocations armed to fail by `arm`; how it ended.
+// Counts in this (child) process with allocations armed to fail by `arm`, and with read
+// number `failing_read` (from 1; 0 for none) failing; how it ended.
 template <class Arm>
 int ending_of_count(const std::string& content, const results& expected, const threads& t,
-                    Arm&& arm) {
+                    std::size_t failing_read, Arm&& arm) {
     ::alarm(60);  // a count that hangs ends on SIGALRM
     const day_count_config config = config_of(t);
-    const read_fn reads = reads_of(content, 700);
+    const read_fn reads = reads_of(content, 700, failing_read);
     int ending = other_failure;
     try {
         arm();
@@ -52,10 +58,29 @@
         ending = difference(table, expected).empty() ? exact_table : wrong_table;
     } catch (const std::bad_alloc&) {
         ending = out_of_memory;
+    } catch (const std::system_error& failure) {
+        if (failure.code().value() == EIO) ending = read_failure;  // what reads_of throws
     } catch (...) {
     }
     fa::never_fail();
     return ending;
+}
+
+constexpr threads configurations[] = {{0, 1, 256}, {1, 1, 256}, {2, 3, 64}, {4, 2, 1024}};
+
+// How counts end when allocations fail, for every n from 1 to `last`: case 2(n-1) fails
+// allocation n alone, case 2(n-1)+1 every allocation from n on. Read `failing_read` fails in
+// each case (0 for none). The cases run in processes side by side on the CPUs this process
+// may use.
+std::vector<int> endings_up_to(long last, const std::string& content, const results& expected,
+                               const threads& t, std::size_t failing_read) {
+    return statuses_of_cases(
+        static_cast<std::size_t>(2 * last), allowed_cpus(), [&](std::size_t i) {
+            const long n = static_cast<long>(i / 2) + 1;
+            const bool once = i % 2 == 0;
+            return ending_of_count(content, expected, t, failing_read,
+                                   [n, once] { once ? fa::fail_nth(n) : fa::fail_from(n); });
+        });
 }
 
 std::string name_of(const threads& t) {
@@ -72,23 +97,14 @@
     test_files::temp_dir dir;
     const results expected = folded_one_by_one(dir.write("log", content), day);
     ASSERT_GT(expected.pairs.size(), 5u);
-    const threads configurations[] = {{0, 1, 256}, {1, 1, 256}, {2, 3, 64}, {4, 2, 1024}};
     for (const threads& t : configurations) {
         SCOPED_TRACE(name_of(t));
         fa::never_fail();
         (void)count_day(reads_of(content, 700), day, config_of(t));
         const long total = fa::allocations();  // differs a little between runs with threads
         ASSERT_GT(total, 10);
-        // Case 2(n-1) fails allocation n alone, case 2(n-1)+1 every allocation from n on;
-        // the cases run in processes side by side on the CPUs this process may use.
         const long last = total + total / 4;
-        const std::vector<int> endings = statuses_of_cases(
-            static_cast<std::size_t>(2 * last), allowed_cpus(), [&](std::size_t i) {
-                const long n = static_cast<long>(i / 2) + 1;
-                const bool once = i % 2 == 0;
-                return ending_of_count(content, expected, t,
-                                       [n, once] { once ? fa::fail_nth(n) : fa::fail_from(n); });
-            });
+        const std::vector<int> endings = endings_up_to(last, content, expected, t, 0);
         int failures = 0;
         for (long n = 1; n <= last; ++n) {
             const int once = endings[static_cast<std::size_t>(2 * (n - 1))];
@@ -99,6 +115,35 @@
             if (HasFailure()) return;
         }
         EXPECT_GT(failures, 0) << "no failed allocation reached the caller";
+    }
+}
+
+TEST(CountDayMemory, AFailedReadNeverEndsInATableWhenAllocationsFailToo) {
+    // The first read fails, or the fifth with more than half of the input unread, and each
+    // allocation of the count fails in turn: the caller gets one failure or the other,
+    // never a table of what was read so far.
+    const std::string content = mixed_log(6000, 17);
+    test_files::temp_dir dir;
+    const results expected = folded_one_by_one(dir.write("log", content), day);
+    for (const threads& t : configurations) {
+        for (const std::size_t failing_read : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(name_of(t) + ", read " + std::to_string(failing_read) + " fails");
+            fa::never_fail();
+            EXPECT_THROW((void)count_day(reads_of(content, 700, failing_read), day, config_of(t)),
+                         std::system_error);
+            // Twice the allocations of this run: how far the threads get before the failed
+            // read stops them differs between runs.
+            const long last = 2 * fa::allocations();
+            ASSERT_GT(last, 0);
+            const std::vector<int> endings = endings_up_to(last, content, expected, t, failing_read);
+            EXPECT_TRUE(endings[1] == out_of_memory) << "without any memory: " << endings[1];
+            for (std::size_t i = 0; i < endings.size(); ++i) {
+                EXPECT_TRUE(endings[i] == read_failure || endings[i] == out_of_memory)
+                    << (i % 2 == 0 ? "allocation " : "allocations from ") << i / 2 + 1
+                    << " failed: " << endings[i];
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
